ScanReceiver spells out the same follow-up twice in several places. A failed and a successful QSL mark each build, log and record their outcome separately, and the letter and date of a marked QSO are worked out apart from its message. Opening a port announces success and failure in separate branches, following the defaults stops the listener in two branches, and a typed port has two refusal paths. Such pairs can drift apart when one side is changed. Each should be handled once, with messages, log levels, signals, return values and stored data unchanged.

The clearest repetition is in markReceived. When the write fails, the function builds a UserText, logs its English form, passes its shown form to setOutcome and returns. When the write succeeds, it builds another UserText, logs it and calls setOutcome again. The two branches really differ in five things: the wording, the log level, the marked flag, whether qsoMarked is emitted, and the return value. Everything else is the same sequence written twice, and a later change to how outcomes are recorded has to be made in both.

The success branch also has a smaller duplication of its own. It calls formats::sqlDate(today) once for the message and once for the qslInDate of the emitted copy, and it carries the letter in a local that goes to both places. The message and the emitted QSO are meant to describe the same mark, yet nothing ties them together. If I fill in the marked copy first and build the message from that copy, they agree by construction.

So I prepare marked before the write, with its new qsl letter and qslInDate, and then call m_matcher.markReceived with the unmodified qso and today, as now. Preparing the copy early has no effect on the logbook, because it is a local value that leaves the function only through qsoMarked, and that signal is still emitted only after a successful write. The letter comes from the same call on the same qso.qsl, so its position relative to the write should not matter.

The two wordings move into small functions in the anonymous namespace, markedText and notMarkedText. They could be private members, but neither needs any state of the receiver, and members would mean changing the class declaration for no gain. The strings and the translation context stay exactly where they are, so existing translations keep matching. The two functions deliberately take different QSOs: the failure text describes the unmodified qso, since describeQso probably includes the current QSL letter, and passing marked there would claim a letter that was never stored.

As an example, take a QSO of DL1ABC on 20m SSB at 2026-12-06 14:32, marked on 2026-12-07, where receivedLetter gives "R". The present lines produce "QSL marked received (R) on 2026-12-07: 2026-12-06 14:32 DL1ABC 20m SSB", log it with qInfo, record it with true and emit a copy with qsl "R" and qslInDate "2026-12-07". The new lines take "R" and "2026-12-07" from marked and give the same text, the same record and the same signal. If the write fails instead, for instance with "database is locked", both versions log a warning, record the shown reason with false and return that reason.

I keep an explicit if and else for qInfo and qWarning. Choosing the level through a variable would need a more general logging call, and the two plain lines are easier to read. The flag for setOutcome becomes written.ok, which is also what the boolean conversion of WriteResult returns, so a failed write still leaves the row unmarked and open to another attempt.

In listen, both endings emit stateChanged and then return. The failure branch returns m_error, while the success path clears m_error and returns an empty string. That clear is redundant, because stop() runs just before and, as the comment in followDefaults already says, it clears m_error. After stop(), m_error is therefore empty unless opening the port fails, so one emit followed by returning m_error serves both cases. If port 7700 opens, the result is an empty string; if the socket gives a reason, the result is "UDP port 7700 could not be opened: " followed by that reason, as today.

One narrow point deserves a check there. A slot connected directly to stateChanged could call back into the receiver and change m_error before listen returns. The failure path already reads m_error after the signal, so this exposure is not new in kind, but the success path now shares it. I expect the slots only refresh what is displayed, and that is worth confirming. A local copy of the error would cover only the return value, so I do not think it earns its place.

In followDefaults there are two reasons not to listen, receiving being switched off and an unusable configured port, and each branch calls stop() itself. I turn this around: when receiving is wanted and there is a port, call listen and return; otherwise stop once, and set the port problem only if receiving was wanted. The order of stop() before the assignment has to survive, since the reverse would wipe the message, so the comment that explains it stays with the assignment.

I read on() once into a local, because stop() can emit stateChanged between the two places that need the answer, and both should rest on the same reading. The port is now also looked up while receiving is off, which is just a read of the defaults whose result is then ignored. With receiving on and a stored port of 70000, for example, the present and the new lines both stop, set the problem for 70000 and emit stateChanged. With receiving off and the same port, both only stop, and no error appears.

setPort has two refusals: text that does not parse returns shownPortProblem(70000), while a parsed number goes through its own check. I map unparsable text to 70000 first and let the single check refuse it. For "abc", toLongLong gives 0 with ok false; the present code returns the message for 70000 at once, and the new code reaches the same message through the common check. The substitution must not be dropped in favour of the parsed 0, because low values probably count as acceptable and "abc" would then be stored. A valid entry such as 7701 is still stored as 7701.

Tests should pin results rather than structure. For marking, they should compare the recorded outcome, the marked flag, the return value and the emitted qsl and qslInDate after a success, and check that a failed write emits nothing and can be retried. For ports, they should check that "abc" and "70000" give the same refusal and leave the stored value alone, that a successful listen after a failed one leaves no error, and that an unusable port shows its problem only while receiving is on.

@@ -24,6 +24,20 @@
     QT_TRANSLATE_NOOP("scanner::ScanReceiver", "QSL not marked for %1: %2");
 constexpr char kMarked[] =
     QT_TRANSLATE_NOOP("scanner::ScanReceiver", "QSL marked received (%1) on %2: %3");
+
+/** What a failed mark says: the QSO as it was matched, and the store's reason. */
+UserText notMarkedText(const QsoClass &qso, const QString &error)
+{
+    return userText(kContext, kNotMarked, CardMatcher::describeQso(qso), error);
+}
+
+/** What a stored mark says; `marked` carries the new QSL letter and received date already. */
+UserText markedText(const QsoClass &marked)
+{
+    return userText(kContext, kMarked, marked.qsl, marked.qslInDate,
+                    QStringList{marked.sqlDateTime().left(16), marked.callsign, marked.band,
+                                marked.mode}.join(QLatin1Char(' ')));
+}
 
 /** A datagram longer than any card is shown cut, not whole. */
 QString shownText(const QString &text)
@@ -77,10 +91,9 @@
 QString ScanReceiver::setPort(const QString &text)
 {
     bool ok = false;
-    const qint64 port = text.trimmed().toLongLong(&ok);
+    const qint64 typed = text.trimmed().toLongLong(&ok);
     // Text that is not a number gets the same refusal as the out-of-range port 70000.
-    if (!ok)
-        return shownPortProblem(70000);
+    const qint64 port = ok ? typed : 70000;
     if (const QString problem = shownPortProblem(port); !problem.isEmpty())
         return problem;
     m_defaults.setValue(QString::fromLatin1(kPortKey), port);
@@ -103,15 +116,12 @@
     // Listening on the same nonzero port again does nothing; port 0 always reopens.
     if (isListening() && m_socket.port() == port && port != 0)
         return {};
+    // stop() clears m_error, so it stays empty unless the port fails to open.
     stop();
-    if (const QString reason = m_socket.listen(port); !reason.isEmpty()) {
+    if (const QString reason = m_socket.listen(port); !reason.isEmpty())
         m_error = QStringLiteral("UDP port %1 could not be opened: %2").arg(port).arg(reason);
-        emit stateChanged();
-        return m_error;
-    }
-    m_error.clear();
     emit stateChanged();
-    return {};
+    return m_error;
 }
 
 void ScanReceiver::stop()
@@ -125,19 +135,18 @@
 
 void ScanReceiver::followDefaults()
 {
-    if (!on()) {
-        stop();
+    const bool wanted = on();
+    const std::optional<quint16> port = configuredPort(m_defaults);
+    if (wanted && port) {
+        listen(*port);
         return;
     }
-    const std::optional<quint16> port = configuredPort(m_defaults);
-    if (!port) {
+    stop();
+    if (wanted) {
         // stop() clears m_error, so the port problem must be set after it.
-        stop();
         m_error = shownPortProblem(m_defaults.integer(QString::fromLatin1(kPortKey)));
         emit stateChanged();
-        return;
     }
-    listen(*port);
 }
 
 void ScanReceiver::receive(const QByteArray &datagram, const QString &sender)
@@ -167,25 +176,21 @@
     const QsoClass qso = row->match.candidates.at(candidate);
     // The marking date is the clock's current UTC date.
     const QDate today = m_clock.now().toUTC().date();
-    if (const WriteResult written = m_matcher.markReceived(qso, today); !written) {
-        const UserText reason =
-            userText(kContext, kNotMarked, CardMatcher::describeQso(qso), written.error);
-        qWarning("%s", qPrintable(reason.english));
-        // A failed write leaves the row unmarked so that it can be tried again.
-        m_cards->setOutcome(rowIndex, reason.shown, false);
-        return reason.shown;
-    }
-    const QString letter = CardMatcher::receivedLetter(qso.qsl);
-    const UserText outcome =
-        userText(kContext, kMarked, letter, formats::sqlDate(today),
-                 QStringList{qso.sqlDateTime().left(16), qso.callsign, qso.band, qso.mode}.join(
-                     QLatin1Char(' ')));
-    qInfo("%s", qPrintable(outcome.english));
-    m_cards->setOutcome(rowIndex, outcome.shown, true);
-    // The emitted copy carries the QSL letter and today's date as the received date.
+    // The marked copy carries the QSL letter and today's date as the received date; the success
+    // message and the signal both take them from it.
     QsoClass marked = qso;
-    marked.qsl = letter;
+    marked.qsl = CardMatcher::receivedLetter(qso.qsl);
     marked.qslInDate = formats::sqlDate(today);
+    const WriteResult written = m_matcher.markReceived(qso, today);
+    const UserText outcome = written ? markedText(marked) : notMarkedText(qso, written.error);
+    if (written)
+        qInfo("%s", qPrintable(outcome.english));
+    else
+        qWarning("%s", qPrintable(outcome.english));
+    // A failed write leaves the row unmarked so that it can be tried again.
+    m_cards->setOutcome(rowIndex, outcome.shown, written.ok);
+    if (!written)
+        return outcome.shown;
     emit qsoMarked(marked);
     return {};
 }
